The demo's patient tests barely check what happens when a doctor asks for a change to something that belongs to another doctor. The second demo doctor lists and adds groups, but the tests never have him delete the first doctor's patient, move that patient between groups, delete the first doctor's groups, or save a record for that patient. A number that already belongs to the asking doctor's own patient is not tried as an invitation either. Please cover these cases, including that the first doctor's data stays as it was, so that mixing up two doctors' data fails a test.

The demo keeps one book per doctor, and the rule that comes with it is simple: a command about a patient, group or record the doctor does not have is refused with code 1. The tests here mostly ask as the default doctor. Where the second doctor, 10088, does ask, he mostly reads an empty list or adds a group of his own. So the rule is hardly checked where it matters most, which is when he asks for a change to something that exists but is not his.

The gap is easy to see in the deletion test. It deletes 502 as the default doctor, expects code 0, repeats the request and expects code 1, then reads the five names left. If `patientdelete` looked for the patient in every book instead of the asking doctor's, all three checks would still pass. The same holds for the group deletion, where both requests for group 3 come from the first doctor.

An unknown id is no substitute for a foreign one. The record test already saves for uid 999 and expects a refusal, but 999 belongs to nobody, so a search across all doctors refuses it too. Only an id that is valid for one doctor and sent by another separates the two behaviours. I therefore want requests whose ids are good and whose only fault is the doctor.

A refusal code alone is not enough either, because a handler could change the state and then answer 1. Each foreign request should be followed by a read made as the owner. For groups I can compare the whole `groupList` data with the value the test already holds in `groups`; for patients I compare the names before and after. For the record I check the number of rows and the id of the first one, since an accepted record goes to the front.

Take a concrete case in the group test. At that point 501 is in group 3. A `groupUserEdit` with uid 501, lastgid 3 and newgid 1 is a valid move for the first doctor. Today nobody sends it as 10088, so a mix-up there goes unnoticed. With the new check it has to answer code 1, and `groupOf("501")` has to give "3" still. The deletes of ids 1, 3 and 4 by 10088 must also answer 1 and leave the four groups equal to `groups`. These requests have to come before the first doctor deletes group 3, or that id would be missing for him as well and the refusal would prove nothing.

Group ids raise a subtler question. Each book has its own `nextGroupId`, so the second doctor's first group probably gets an id that the first doctor already uses. That is exactly where deleting the wrong group would happen. I do not want to fix the id in the test, because it only follows from a default value. Reading it from his list and deleting by it tests the same thing, whatever number it is. Before the deletion I also ask for the same name a second time as 10088, which must be refused now that he has that group himself.

Invitations depend on the doctor in two ways. `patientSendmsg` marks a served patient as invited, and it refuses a number that belongs to one of the doctor's own patients. For the first way, the served test already picks the mobile of the third row, whose flag is false. If 10088 invites that number first, the answer should be code 0 and the first doctor's rows should not change. The existing invitation by the first doctor then still turns the third flag to true, so the two requests show the difference side by side.

For the second way I prefer a test of its own. The existing invitation test is about the form of a number: eleven digits, blanks and full-width digits. An own patient's number is well formed, and its refusal has a different cause and its own text, `DemoPatients::kAlreadyPatient`. Going through the first doctor's six patients, each mobile should give code 1 with that text when he asks, and code 0 when 10088 asks. I check the text as well as the code, since a malformed number is also refused with 1 and the code cannot tell the two causes apart.

I leave the numbers of new patients out of that test. The rule covers them too, but I would first have to check that the list of new patients carries a mobile. The main list certainly does, because its mobiles are already checked for eleven characters.

The fixture needs one small option for this. `names` always reads as the default doctor, since it calls `ask` without a did. Giving it a `did` parameter with the same default keeps its present callers as they are, and lets the new test confirm that the second doctor's own list stays empty after his six accepted invitations. I considered a single snapshot helper that reads everything a doctor has, but it would compare fields these tests do not otherwise pin down, and a failure would say less about what went wrong.

In the record test I send the accepted texts again, with a picture, as 10088. Using short filler texts would leave doubt about whether the texts or the doctor caused the refusal. Afterwards the patient's index must still hold three records, with the record saved earlier in the test, known by `id`, in first place. That one read also shows that the refused save with an empty sickname just before it kept nothing.

The deletion test gains one more step at its end. Once the first doctor has deleted 502, he no longer has that patient, so the page and a new record for 502 should be refused like any patient who is not his. Before the deletion the page must answer with code 0, which shows that the later refusal comes from the deletion and not from the id. None of this needs a change in the demo itself: the expectations follow from its stated rules, and the present checks keep their values.

@@ -28,12 +28,13 @@
     return demo.reply(m, parameters);
   }
   std::string groupOf(const std::string& uid) { return ask("patientHome", {{"uid", uid}})["data"]["gid"]; }
-  std::vector<std::string> names() {
+  // The names in a doctor's own list; like ask, it reads as kDoctorPid when did is left out.
+  std::vector<std::string> names(const std::string& did = DemoPatients::kDoctorPid) {
     std::vector<std::string> names;
     // Held in a local because the loop walks a reference into it; looping over
     // ask(...)["data"]["list"] directly would, before C++23, leave that reference in a destroyed
     // temporary.
-    const Value reply = ask("patientList", {{"cat", "0"}});
+    const Value reply = ask("patientList", {{"cat", "0"}}, did);
     for (const auto& item : reply["data"]["list"]) names.push_back(item["realname"]);
     return names;
   }
@@ -73,6 +74,11 @@
   // not show a change.
   const std::string mobile = ask("patientList", {{"cat", "2"}})["data"]["list"][2]["mobile"];
   EXPECT_EQ(mobile.size(), 11u);
+  // The second doctor may invite the number too, but he served nobody: his invitation marks no row
+  // of the first doctor's list.
+  const Rows before = served();
+  EXPECT_EQ(ask("patientSendmsg", {{"mobile", mobile}}, "10088")["code"], 0);
+  EXPECT_EQ(served(), before);
   EXPECT_EQ(ask("patientSendmsg", {{"mobile", mobile}})["code"], 0);
   EXPECT_EQ(served(), (Rows{{"吴芳", false}, {"郑伟", true}, {"冯磊", true}}));
   EXPECT_TRUE(ask("patientList", {{"cat", "2"}}, "10088")["data"]["list"].empty());
@@ -116,6 +122,16 @@
     }
   }
 
+  // The patient and the groups named here exist, but they are the first doctor's. The second doctor
+  // is refused what their owner could do, and nothing changes for the owner.
+  EXPECT_EQ(ask("groupUserEdit", {{"uid", "501"}, {"lastgid", "3"}, {"newgid", "1"}}, "10088")["code"], 1);
+  EXPECT_EQ(groupOf("501"), "3");
+  for (const char* id : {"1", "3", "4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ask("groupDelete", {{"id", id}}, "10088")["code"], 1);
+  }
+  EXPECT_EQ(ask("groupList", {})["data"], groups);
+
   // The moves left 501 in group 3, so this deletes a group that still has a patient. The second
   // delete no longer finds it.
   EXPECT_EQ(ask("groupDelete", {{"id", "3"}})["code"], 0);
@@ -140,12 +156,32 @@
   const Value groups = ask("groupList", {})["data"];
   EXPECT_EQ(groups.size(), 4u);
   EXPECT_EQ(ask("groupAdd", {{"name", "复诊"}}, "10088")["code"], 0);
+  EXPECT_EQ(ask("groupAdd", {{"name", "复诊"}}, "10088")["code"], 1) << "his own by now";
+  // The id is read from his list, not assumed: each doctor's groups are numbered apart, so it may
+  // well be the id of a group of the first doctor, who must keep all of his.
+  const Value his = ask("groupList", {}, "10088")["data"];
+  ASSERT_EQ(his.size(), 1u);
+  EXPECT_EQ(his[0]["name"], "复诊");
+  EXPECT_EQ(ask("groupList", {})["data"], groups);
+  const std::string id = his[0]["id"];
+  EXPECT_EQ(ask("groupDelete", {{"id", id}}, "10088")["code"], 0);
+  EXPECT_EQ(ask("groupList", {}, "10088")["data"], Value::array());
+  EXPECT_EQ(ask("groupList", {})["data"], groups);
 }
 
 TEST_F(DemoPatientsTest, ADeletedPatientIsGone) {
+  // A doctor who does not have the patient cannot delete him for the one who has.
+  const std::vector<std::string> before = names();
+  EXPECT_EQ(ask("patientdelete", {{"uid", "502"}}, "10088")["code"], 1);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(ask("patientHome", {{"uid", "502"}})["code"], 0);
+
   EXPECT_EQ(ask("patientdelete", {{"uid", "502"}})["code"], 0);
   EXPECT_EQ(ask("patientdelete", {{"uid", "502"}})["code"], 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"张晓燕", "王丽", "赵强", "陈静", "张三"}));
+  // Now the first doctor does not have him either: no page, and no new record.
+  EXPECT_EQ(ask("patientHome", {{"uid", "502"}})["code"], 1);
+  EXPECT_EQ(ask("treatmentSave", {{"uid", "502"}, {"sickname", "x"}, {"content", "y"}})["code"], 1);
 }
 
 TEST_F(DemoPatientsTest, ZhangXiaoyanHasTwoRecordsAndTheDemoDoctorsHasTwoEntries) {
@@ -205,6 +241,18 @@
 
   EXPECT_EQ(ask("treatmentSave", {{"uid", "999"}, {"sickname", "x"}, {"content", "y"}})["code"], 1);
   EXPECT_EQ(ask("treatmentSave", {{"uid", "501"}, {"sickname", ""}, {"content", "y"}})["code"], 1);
+  // The accepted texts again, from a doctor whose patient 501 is not.
+  EXPECT_EQ(ask("treatmentSave",
+                {{"uid", "501"},
+                 {"sickname", "高血压2级"},
+                 {"content", "复查心电图未见异常。"},
+                 {"imgs", "http://a/100_100_1.jpg"}},
+                "10088")["code"],
+            1);
+  // A kept record would come first, so the one saved above in its place shows that no refused one was.
+  const Value after = ask("treatmentIndex", {{"uid", "501"}})["data"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]["id"], id);
 }
 
 TEST_F(DemoPatientsTest, OnlyTheWriterAddsEntriesAndChangesTheDiagnosis) {
@@ -239,4 +287,21 @@
     EXPECT_EQ(ask("patientSendmsg", {{"mobile", mobile}})["code"], 1) << mobile;
 }
 
+// These numbers are well formed, so the refusal is for whose they are: the first doctor has the
+// patients already, the second has none of them and may invite them all.
+TEST_F(DemoPatientsTest, ANumberOfTheDoctorsOwnPatientIsNotInvited) {
+  const Value list = ask("patientList", {{"cat", "0"}})["data"]["list"];
+  ASSERT_EQ(list.size(), 6u);
+  for (const auto& item : list) {
+    const std::string mobile = item["mobile"];
+    SCOPED_TRACE(mobile);
+    const Value refused = ask("patientSendmsg", {{"mobile", mobile}});
+    EXPECT_EQ(refused["code"], 1);
+    // A malformed number is refused with 1 as well; the text tells the two causes apart.
+    EXPECT_EQ(refused["msg"], DemoPatients::kAlreadyPatient);
+    EXPECT_EQ(ask("patientSendmsg", {{"mobile", mobile}}, "10088")["code"], 0);
+  }
+  EXPECT_TRUE(names("10088").empty()) << "an invitation makes nobody his patient yet";
+}
+
 }  // namespace
